The SNTP test responder handles one request at a time. While it waits out a reply's delay, it reads no other request, so a second request sent in that time is answered late by the remainder of the first one's delays, and requests() does not count it until then. Tests of retries or overlapping queries therefore see delays that they did not configure. Each reply's delay should be measured from its own request, whatever else is waiting. Requests that arrive during a delay should be counted promptly and use the reply list in force at that moment. Within one request, delays should still add up.

The cause lies in how serve() waits. After it counts a request, it copies the reply list and goes through it. For each reply it computes until as the present time plus r.delay, then sleeps in 5 ms steps until that time. All of this happens on the one thread that also calls poll and recvfrom. As long as any delay is running, nobody reads the socket.

A request that arrives in the meantime stays in the socket's receive buffer. It is not lost, but its handling starts only when the first request's list is finished, and its own delay is counted from that point. The configured delay therefore becomes a minimum, and the surplus depends on how much of the earlier list was left. For a helper whose purpose is to send late replies at a chosen lateness, that is the wrong behaviour.

Take one reply with a delay of 300 ms, request A at 0 ms and request B at 100 ms. Under the present lines, A is answered at about 300 ms. Only then is B read, and a fresh 300 ms begins, so B is answered at about 600 ms, which is 500 ms after it was sent. With a due time per reply, A is due at 300 ms and B at 400 ms, and both get the delay that the test asked for.

The counter suffers in the same way. The line that increments requests_ runs only after recvfrom returns, so in that example it stays at 1 until about 300 ms although B arrived at 100 ms. A test that wants to confirm a retry while the first reply is still outstanding would read the wrong number. Once the thread returns to poll straight after queueing, B is counted soon after it arrives.

I considered a thread per request that sleeps and then sends. It would keep the current loop nearly intact, but those threads would have to be tracked and joined before the descriptor is closed, and they would all share fd_. A single thread with a schedule avoids that. The loop already wakes at least every 20 ms, so it only needs to know when the next reply is due.

The schedule is a std::multimap from a steady_clock time to a Pending, which holds the finished packet, its length and the requester's address. The multimap keeps the earliest entry first, and entries with equal keys stay in insertion order. That second property matters, because several replies with zero delay to one request share the same due time and must still leave in list order. A std::priority_queue gives no such guarantee without an extra sequence number.

Delays within one request have to keep adding up. The present comment gives the example of 100 ms and 50 ms, which put the second reply at about 150 ms. I keep a running due value that starts at the current time and grows by each r.delay, so the two replies fall due at 100 ms and 150 ms after the request is handled. Because the sum uses due times instead of actual send times, the overshoot of a 5 ms sleep no longer carries over to the next reply.

A negative delay needs some care. Today it gives an until in the past, so the reply goes out at once, after the one before it. With a plain running sum, a negative delay would move the reply ahead of its predecessor in the schedule. Clamping it to zero with std::max keeps the present order.

The poll timeout now depends on the schedule. With nothing queued it stays at 20 ms, which is what lets the loop notice stop_. Otherwise it is the time left until the earliest entry, limited to the range from 0 to 20 ms. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. The cost is that a reply may leave up to about a millisecond after its due time, which is finer than the 5 ms steps used now.

The loop calls sendDue before it polls, so a reply without delay leaves on the next turn, right after it was queued, with no wait in between. That call sits behind the stop_ check of the while condition. When the destructor sets stop_, replies that are not yet due are dropped along with the local schedule, just as the present code returns from the middle of a delay without sending. Shutdown does not have to wait for a long delay either, because no single poll lasts longer than 20 ms.

The copy of the reply list exists so that mutex_ is not held during the delays. Since queueing never sleeps, I can hold the lock while walking replies_ directly, and a concurrent setReplies() waits only for a few small packets to be filled in. What a swap means stays clear: a reply already queued keeps its settings, because its packet is built at that point, and the next request to be handled uses the new list. Building the packet early does not alter its bytes, since they depend only on the reply's settings and the request.

One difference follows for callers. A request that arrives during a delay used to be answered from whatever list was in place once the delay ended, and now it uses the one in place when it arrives. CurrentTimeTest.cpp replaces lists through setReplies() on individual responders with plain answer() entries, whose delay is the default of zero, so those calls should not notice. Whether any other test relies on requests being handled strictly one after another still has to be checked, though I think it unlikely.

A test for this should send two requests from separate sockets about 100 ms apart to a responder with a 300 ms delay. It should check that requests() reaches 2 before the first reply arrives, and that the second reply comes clearly sooner than 500 ms after its own request. Another useful case is a list of several replies without delay, which must arrive in list order. A third would call setReplies() while a reply is queued and check that the queued one still carries its old time. The timing bounds should be generous, so that a loaded machine does not cause false failures.

@@ -1,8 +1,9 @@
 /*
  * Answers SNTP requests on a loopback UDP socket from a background thread. For each request,
- * serve() copies the current reply list, waits out each reply's delay, builds the packet from its
- * settings and sends it to the requester. setReplies() swaps the list under mutex_ while the
- * thread runs.
+ * serve() builds a packet from each entry of the current reply list and queues it under the time
+ * its delay runs out. Queued packets are sent as they fall due, and new requests are taken in
+ * between, so one request's delays do not hold up another. setReplies() swaps the list under
+ * mutex_ while the thread runs.
  */
 #include "support/SntpResponder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 namespace tavrix::test {
@@ -24,6 +26,38 @@
     for (int i = 7; i >= 0; --i) {
         p[i] = static_cast<unsigned char>(v & 0xff);
         v >>= 8;
+    }
+}
+
+// A finished packet that waits for its time to be sent.
+struct Pending {
+    std::array<unsigned char, 64> packet{};
+    std::size_t length = 0;
+    sockaddr_in to{};
+};
+
+// Keyed by due time; entries with the same time keep the order they were queued in.
+using Schedule = std::multimap<std::chrono::steady_clock::time_point, Pending>;
+
+// Milliseconds to poll for: until the next reply is due, but 20 at most.
+int pollTimeout(const Schedule& schedule) {
+    constexpr std::chrono::milliseconds most{20};
+    auto wait = most;
+    if (!schedule.empty()) {
+        auto left = schedule.begin()->first - std::chrono::steady_clock::now();
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0), most);
+    }
+    return static_cast<int>(wait.count());
+}
+
+// Sends the replies whose time has come, earliest first, and takes them off the schedule.
+void sendDue(int fd, Schedule& schedule) {
+    auto now = std::chrono::steady_clock::now();
+    while (!schedule.empty() && schedule.begin()->first <= now) {
+        const Pending& p = schedule.begin()->second;
+        ::sendto(fd, p.packet.data(), p.length, 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+        schedule.erase(schedule.begin());
     }
 }
 
@@ -83,16 +117,20 @@
 }
 
 void SntpResponder::setReplies(std::vector<Reply> replies) {
+    // Replies already queued are finished packets and still go out as they were.
     std::lock_guard lock(mutex_);
     replies_ = std::move(replies);
 }
 
 void SntpResponder::serve() {
     std::array<unsigned char, 512> request{};
+    Schedule schedule;
     while (!stop_) {
+        sendDue(fd_, schedule);
         pollfd pfd{fd_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop_ when no request comes.
-        if (::poll(&pfd, 1, 20) <= 0) continue;
+        // The timeout lets the loop send the next reply on time, and notice stop_ within 20 ms when
+        // no request comes.
+        if (::poll(&pfd, 1, pollTimeout(schedule)) <= 0) continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = ::recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -100,21 +138,16 @@
         // to 47.
         if (n < 48) continue;
         ++requests_;
-        std::vector<Reply> replies;
-        {
-            // Copied so the lock is not held during delays; a new list takes effect from the next
-            // request.
-            std::lock_guard lock(mutex_);
-            replies = replies_;
-        }
-        for (const auto& r : replies) {
-            // Delays add up, since each starts after the previous reply was sent: 100 ms and 50 ms
-            // put the second at about 150 ms.
-            auto until = std::chrono::steady_clock::now() + r.delay;
-            while (!stop_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (stop_) return;
-            std::array<unsigned char, 64> a{};
+        // Held only while the replies are queued, not during their delays; a new list takes effect
+        // from the next request.
+        std::lock_guard lock(mutex_);
+        auto due = std::chrono::steady_clock::now();
+        for (const auto& r : replies_) {
+            // Delays add up, since each starts when the previous reply falls due: 100 ms and 50 ms
+            // put the second at 150 ms. A negative delay counts as none, which keeps the list order.
+            due += std::max(r.delay, std::chrono::milliseconds(0));
+            Pending reply;
+            auto& a = reply.packet;
             // Leap, version and mode share one byte: the defaults 0, 3 and 4 give 0x1C.
             a[0] = static_cast<unsigned char>(((r.leap & 3) << 6) | ((r.version & 7) << 3) | (r.mode & 7));
             a[1] = static_cast<unsigned char>(r.stratum);
@@ -124,8 +157,9 @@
             std::uint64_t stamp = r.zeroTransmit ? 0 : toNtpTimestamp(r.transmitTime);
             writeStamp(a.data() + 32, stamp);  // receive time
             writeStamp(a.data() + 40, stamp);  // transmit time
-            ::sendto(fd_, a.data(), std::min<std::size_t>(r.length, a.size()), 0,
-                     reinterpret_cast<sockaddr*>(&from), fromLen);
+            reply.length = std::min<std::size_t>(r.length, a.size());
+            reply.to = from;
+            schedule.emplace(due, reply);
         }
     }
 }
